The text tests judge the code page 932 rules by a few hand-picked bytes. Lead byte recognition is checked at four values, and lstrcmpi's handling of pairs with one lead byte. A mistake elsewhere in the ranges would pass unnoticed and could split or alter a Japanese character. Please widen the coverage to all lead bytes and valid second bytes for formatting, copying, joining, length, stepping and case changes. Case-blind comparison should cover all lead bytes with letters as second bytes. Single-byte characters need the same care in stepping and case changes. All existing expectations must still be covered.

These tests guard functions that work on bytes in code page 932, where the second byte of a character may have the same value as an ASCII letter or a backslash. The header comment names this as the main hazard. The present cases approach it through samples, however, and a sample says little about the other values in a range.

The clearest case is IsDBCSLeadByte. The comment gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, but the checks ask only about 0x81, 0xFC, 0xA0 and 0x5C. The inner ends 0x9F and 0xE0 are not asked about, and neither are the outer neighbours 0x80 and 0xFD.

Suppose the second range started at 0xE1 by mistake. The four present checks would still get true for 0x81 and 0xFC and false for 0xA0 and 0x5C, so they would pass. A loop over all 256 values compares the answer for 0xE0 with the written ranges, expects true, gets false, and prints 224 as the failing byte. Because 0x81, 0xFC, 0xA0 and 0x5C are all within 0 to 0xFF, the loop takes over the four checks without losing any of them.

The loop needs an expected value that does not come from the function under test. I therefore write the two ranges once in a small helper, IsLead, and build the test texts from that helper too. Building them with IsDBCSLeadByte would be shorter, but an error in that function would then also remove the affected characters from the texts that ought to reveal it.

The comparison checks have the same weakness. They show that 0x83 followed by 'A' differs from 0x83 followed by 'a', and that a single letter after the pair is compared without regard to case. Both checks use the lead byte 0x83. If lstrcmpi failed to recognise 0xE3 as a lead byte, it would fold the second bytes, return 0 for the texts 0xE3 'A' and 0xE3 'a', and still satisfy the present lines. The new loop requires a nonzero result for that input, and it does so for each of the 60 lead bytes and each of the 26 letters.

For that comparison I keep each lead byte in a text of its own. One long text with all the lead bytes would be simpler, but two such texts already differ when a single pair differs, so one correct lead byte could hide 59 wrong ones. The check on the trailing single letter goes into the same loop, because a function that loses its place after a pair would show it there.

For the functions that must leave a pair untouched, the long text is the better form. PairsWithTrail puts each lead byte in front of one given second byte, which makes 60 pairs in 120 bytes. TrailBytes supplies the second bytes from 0x40 to 0xFC without 0x7F, 188 values in all. An equality check on the whole text fails as soon as any one byte changes, and the second byte in the failure message says where to look.

Formatting gets these texts in both places where text can enter: inside the format around a %d, and as the argument of %s. A second byte can never be a percent sign, since 0x25 lies below 0x40, so a format built this way holds only the %d that I put there. With the number 1, the result has to be the pairs, the digit and the pairs again, which is 241 bytes and far from the output limit.

The limit itself is worth one case with pairs. At present the text that runs into it consists of the letter 'a'. I use 511 pairs, which are 1022 bytes, and an exclamation mark, so the output is exactly 1023 bytes and must arrive complete. What happens when the limit falls in the middle of a pair is not settled by the present expectations, so I leave that out instead of fixing a behaviour by guesswork.

Copying and joining are checked with "dorvik" only, which is plain ASCII. For each second byte I copy the 120 bytes and append them once more. The result must equal the doubled text, and lstrlen must report 240, because these functions count bytes and not characters. The buffer of 256 bytes leaves room for the closing zero.

Stepping is checked against one short table of offsets. In the long texts each character starts at an even offset, so no table is needed: AnsiNext must move by two, and AnsiPrev must return the even offset both from the next character and from inside the pair. I also walk through the bytes that are characters by themselves, where each step is one byte. Otherwise a function that treated 0xA0 or 0xFD as a lead byte while stepping could still pass.

The lone lead byte at the end of a text is a special case, because a step of two would go past the closing zero. The loop over the 256 values can cover it cheaply with a text of one byte. From that byte AnsiNext must land on the zero, and for the value 0 the text is empty, so it must stay where it is. Writing the expected position as the start plus the length of the text covers both situations.

Case changes need two questions answered. No pair may change in either direction, and among the single bytes only A to Z may change in AnsiLower and only a to z in AnsiUpper. The second question matters at the neighbours such as '@', '[', '`' and '{', where a comparison that is off by one would show. The expected values are written as plain range checks, so the test does not depend on the locale of the C library.

The platform's header describes these texts as code page 932 bytes and says that AnsiLower changes single-byte letters only, so the wider expectations follow from rules that are already stated. The functions are probably driven by the same byte ranges throughout, and I expect the new cases to hold for the program as it stands. The loops are small, at most a few hundred thousand byte steps in total, so they should not noticeably slow the tests. The one new include is vector, for the list of second bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks number and text formatting, the lstr functions, stepping through text by character, and
  * case changes. Texts are bytes in code page 932, where a character may take two bytes and the
- * second may look like an ASCII letter or a backslash, so many cases are built around such pairs.
+ * second may look like an ASCII letter or a backslash, so many cases are built around such pairs:
+ * some around a few chosen ones, others around every lead byte and every second byte.
  * No run is started for these tests, so the functions have to work without one.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "windows.h"
@@ -22,6 +24,33 @@
   va_end(args);
   EXPECT_EQ(n, int(std::strlen(out))) << format;
   return out;
+}
+
+// The first bytes of pairs, written out so that IsDBCSLeadByte is not checked against itself.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second bytes that a pair may have.
+std::vector<int> TrailBytes() {
+  std::vector<int> trails;
+  for (int b = 0x40; b <= 0xFC; ++b)
+    if (b != 0x7F) trails.push_back(b);
+  return trails;
+}
+
+// Each lead byte in turn, followed by the same trail byte: 60 pairs in 120 bytes.
+std::string PairsWithTrail(int trail) {
+  std::string text;
+  for (int b = 0x81; b <= 0xFC; ++b)
+    if (IsLead(b)) text += {char(b), char(trail)};
+  return text;
+}
+
+// Each byte but zero that is a character by itself.
+std::string SingleBytes() {
+  std::string text;
+  for (int b = 1; b <= 0xFF; ++b)
+    if (!IsLead(b)) text += char(b);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +111,14 @@
                "1\x95\x5c");
 }
 
+TEST(Wsprintf, EveryPairPassesAsIs) {
+  for (int trail : TrailBytes()) {
+    const std::string pairs = PairsWithTrail(trail);
+    EXPECT_EQ(Format((pairs + "%d" + pairs).c_str(), 1), pairs + "1" + pairs) << trail;
+    EXPECT_EQ(Format("%s", pairs.c_str()), pairs) << trail;
+  }
+}
+
 TEST(Wsprintf, OutputStopsAt1024BytesWithItsZero) {
   std::string big(2000, 'a');
   char out[1100];
@@ -90,6 +127,11 @@
   EXPECT_EQ(out[1022], 'a');
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(wsprintf(out, "%5000d", 1), 1023);  // a width beyond the limit
+  // 511 pairs and one single byte fill the 1023 bytes exactly, so nothing is dropped.
+  std::string pairs;
+  for (int i = 0; i < 511; ++i) pairs += "\x95\x5c";
+  EXPECT_EQ(wsprintf(out, "%s!", pairs.c_str()), 1023);
+  EXPECT_EQ(std::string(out), pairs + "!");
 }
 
 TEST(Texts, CopyJoinCompare) {
@@ -99,6 +141,14 @@
   EXPECT_STREQ(buf, "dorvik");
   EXPECT_EQ(lstrlen(buf), 6);
   EXPECT_EQ(lstrlen(nullptr), 0);
+  for (int trail : TrailBytes()) {
+    const std::string pairs = PairsWithTrail(trail);
+    char joined[256];
+    lstrcpy(joined, pairs.c_str());
+    lstrcat(joined, pairs.c_str());
+    EXPECT_EQ(std::string(joined), pairs + pairs) << trail;
+    EXPECT_EQ(lstrlen(joined), 240) << trail;  // bytes, not characters
+  }
   EXPECT_EQ(lstrcmpi("Dorvik.INI", "dorvik.ini"), 0);
   EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
   EXPECT_GT(lstrcmpi("abcd", "ABC"), 0);
@@ -108,6 +158,16 @@
   // The pair is compared as a whole, and the single letter after it is again compared without
   // regard to case.
   EXPECT_EQ(lstrcmpi("\x83\x41x", "\x83\x41X"), 0);
+  // The same for every lead byte, each in a text of its own so that none can hide another.
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (!IsLead(b)) continue;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string upper = {char(b), c};
+      const std::string lower = {char(b), char(c + 0x20)};
+      EXPECT_NE(lstrcmpi(upper.c_str(), lower.c_str()), 0) << b << c;
+      EXPECT_EQ(lstrcmpi((upper + "x").c_str(), (upper + "X").c_str()), 0) << b << c;
+    }
+  }
 }
 
 TEST(Texts, NextAndPreviousNeverSplitADoubleByteCharacter) {
@@ -120,17 +180,34 @@
     EXPECT_EQ(AnsiNext(s + starts[i]), s + starts[i + 1]) << i;
     EXPECT_EQ(AnsiPrev(s, s + starts[i + 1]), s + starts[i]) << i;
   }
+  for (int trail : TrailBytes()) {
+    const std::string pairs = PairsWithTrail(trail);
+    const char* p = pairs.c_str();
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      EXPECT_EQ(AnsiNext(p + i), p + i + 2) << trail;
+      EXPECT_EQ(AnsiPrev(p, p + i + 2), p + i) << trail;
+      EXPECT_EQ(AnsiPrev(p, p + i + 1), p + i) << trail;
+    }
+  }
+  const std::string singles = SingleBytes();
+  const char* one = singles.c_str();
+  for (size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(AnsiNext(one + i), one + i + 1) << i;
+    EXPECT_EQ(AnsiPrev(one, one + i + 1), one + i) << i;
+  }
   EXPECT_EQ(AnsiNext(s + 8), s + 8);  // at the end
   EXPECT_EQ(AnsiPrev(s, s), s);
   EXPECT_EQ(AnsiPrev(s, s + 2), s + 1);  // from inside a pair: its start
   const char lone[] = "x\x83";           // a lead byte cut off by the end
   // The step is one byte here, since two would go past the closing zero.
   EXPECT_EQ(AnsiNext(lone + 1), lone + 2);
-  EXPECT_TRUE(IsDBCSLeadByte(0x81));
-  EXPECT_TRUE(IsDBCSLeadByte(0xFC));
   // Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC; 0xA0 falls between the two ranges.
-  EXPECT_FALSE(IsDBCSLeadByte(0xA0));
-  EXPECT_FALSE(IsDBCSLeadByte(0x5C));
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsDBCSLeadByte(BYTE(b)) != 0, IsLead(b)) << b;
+    // Whatever the last byte is, the step from it ends on the closing zero.
+    const char last[] = {char(b), 0};
+    EXPECT_EQ(AnsiNext(last), last + std::strlen(last)) << b;
+  }
 }
 
 TEST(Texts, CaseChangesSingleByteLettersOnly) {
@@ -146,3 +223,23 @@
   EXPECT_EQ(uintptr_t(AnsiLower(LPSTR(uintptr_t('Q')))), uintptr_t('q'));
   EXPECT_EQ(uintptr_t(AnsiUpper(LPSTR(uintptr_t('q')))), uintptr_t('Q'));
 }
+
+TEST(Texts, CaseChangesLeaveEveryOtherCharacterAlone) {
+  for (int trail : TrailBytes()) {
+    const std::string pairs = PairsWithTrail(trail);
+    std::string lower = pairs, upper = pairs;
+    AnsiLower(lower.data());
+    AnsiUpper(upper.data());
+    EXPECT_EQ(lower, pairs) << trail;
+    EXPECT_EQ(upper, pairs) << trail;
+  }
+  const std::string singles = SingleBytes();
+  std::string lower = singles, upper = singles;
+  AnsiLower(lower.data());
+  AnsiUpper(upper.data());
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const char c = singles[i];
+    EXPECT_EQ(lower[i], c >= 'A' && c <= 'Z' ? char(c + 0x20) : c) << int(BYTE(c));
+    EXPECT_EQ(upper[i], c >= 'a' && c <= 'z' ? char(c - 0x20) : c) << int(BYTE(c));
+  }
+}
